A scripting client can't correct the letter case of a Field's name: setting "SourceDir" on a Field called "sourcedir" fails with B_NAME_IN_USE, although no other Field is in the way. Let such a rename succeed. Setting the exact present name should still fail as before.

SetName refuses a new name whenever OwnerPntr->DoesNamedFieldExist(NewName) is true, and it asks while the Field is still in its owner's map. The FieldMap orders its keys with strcasecmp, so the lookup very probably ignores letter case too. The Field therefore blocks its own rename when only the case differs. The error text then says that a Field of the new name already exists, which is misleading because the Field found is the one being renamed. The client's way round it is to rename twice, through some unrelated name.

I want to recognise this one situation before the lookup: strcasecmp says that the new and present names are equal, and strcmp says that they differ. Since names that differ only in case are one key in the map, no second Field can hold the new spelling, so skipping the lookup is safe. The alternative is to take the Field out of the map before asking. That would need the Field put back on failure, and it would also make the exact present name acceptable. The existing comment documents that refusal as behaviour, so clients may rely on it and I keep it.

Take a Field called "sourcedir" in a Command that is being edited. Setting "SourceDir" gives B_NAME_IN_USE now; with the new condition the lookup is skipped and the rename goes ahead. Setting "sourcedir" again makes strcmp return 0, so the lookup still runs and the request still fails with B_NAME_IN_USE. If another Field is called "Target", setting "target" on "sourcedir" fails strcasecmp equality, so the lookup still runs and refuses it.

The comparison needs strings.h and cstring, and both comments about the name check have to mention the exception. A test should pin down the three cases above, and also that the owner finds the Field under its new spelling afterwards. Whether a Template matches Field names by exact case still has to be checked, but any rename already raises that question.

@@ -1,4 +1,7 @@
 // A Field's answer to a scripting request for one of its own properties.
+#include <strings.h>
+
+#include <cstring>
 #include <string>
 
 #include "model/Command.h"
@@ -18,7 +21,8 @@
 }
 
 // Renames the Field after three checks, in this order: there is a text, the owner is being edited,
-// and the name is free. Each failed check leaves the Field and the owner's map as they were.
+// and the name is free or changes only the letter case of the present one. Each failed check
+// leaves the Field and the owner's map as they were.
 void SetName(Field* FieldPntr, ScriptingRequest& Request) {
   const char* NewName = nullptr;
   if (!ReadNewText(FieldPntr, Request, "Name", &NewName)) return;
@@ -30,9 +34,13 @@
                  FieldPntr->Name(), NewName, OwnerPntr->Name());
     return;
   }
-  // The Field is still in its owner's map at this point, so its own present name counts as taken:
-  // setting "SourceDir" on a Field already called SourceDir fails with B_NAME_IN_USE.
-  if (OwnerPntr->DoesNamedFieldExist(NewName)) {
+  // The map takes names that differ only in letter case as one key, so a new spelling of the
+  // present name could only clash with this Field itself, and is let through.
+  const bool OnlyLetterCaseChanges = strcasecmp(NewName, FieldPntr->Name()) == 0 &&
+                                     std::strcmp(NewName, FieldPntr->Name()) != 0;
+  // The Field is still in its owner's map at this point, so its exact present name counts as
+  // taken: setting "SourceDir" on a Field already called SourceDir fails with B_NAME_IN_USE.
+  if (!OnlyLetterCaseChanges && OwnerPntr->DoesNamedFieldExist(NewName)) {
     Request.Fail(B_NAME_IN_USE,
                  "Field named \"%s\" already exists in Command \"%s\", can't rename \"%s\" to it",
                  NewName, OwnerPntr->Name(), FieldPntr->Name());
